The tile action tests only ever send a character through a portal pair from the doorway at x=0 to the one at x=5. A fault in coming back, such as a link that works one way or a wrong place on arrival, would pass unnoticed. The portal checks should hold in both directions: the length of the steps, the pad past the portal, a character sent onto a portal, and coming out onto an occupied tile with and without boosting in. Keep all present checks. Tests that run both ways may appear under new names.

The portal boards in these tests all have the same shape. There is a doorway at x=0, another at x=5, and a floor tile at x=6 past the second one. Three of the four boards also have a floor tile at x=-1 before the first doorway. Each test writes this out by hand: a `Design` with empty `options`, two calls to `board.Tile`, one call to `board.Portals`, and the floor tiles.

What the four copies also share is the direction. The timed case returns `&At(-1, 0, 0)` and `&At(6, 0, 0)`, the pad sits on the tile at x=6, the character sent onto a portal starts at x=-1 and gets the first portal, and the boost-in case starts at `near` and targets the tile at x=6. No portal check therefore starts on the side of the second doorway.

That matters because a portal pair is meant to work from either end. `BoardBuilder::Portals` is documented as linking the two Portal options to each other and returning both, so the return trip uses the other option's own link. If that link, the body's position on arrival or the choice of the next step went wrong for the second portal only, these tests would still pass.

I could copy each board once more with the ends swapped, but that would make eight handwritten copies of one layout, and a swapped coordinate is easy to miss in such code. I prefer one fixture function, `PortalRow`, that always lays the same tiles and only changes which end it calls the beginning. The tests then speak of `from`, `portalIn`, `portalOut` and `to`, and the direction becomes a single argument.

The order in which the tiles are laid stays as the three full boards have it: the tile at x=-1, the doorways at x=0 and x=5, the portals, and then the tile at x=6. I keep that order for both directions on purpose. If the return walk were built from mirrored coordinates, the first portal made would again be the one entered, and a fault that depends on which argument of `Portals` comes first could hide. Building the same board and walking it the other way exercises the second portal as the entrance.

With `PortalRow(false)` the walk starts at the tile at x=-1, enters the portal of the doorway at x=0, leaves by the one at x=5 and ends on the tile at x=6, which is what the tests do now. With `PortalRow(true)` it starts at x=6, enters at x=5, leaves at x=0 and ends at x=-1. Under the present lines nothing produces that second walk.

For the timed table, a second entry is the natural form, because the table already pairs a builder with its expected steps. The row is symmetric: each floor tile is one unit from its doorway, and both doorways have the same design. The return walk should therefore have the same four steps: `Walking` at 0.3, `Walking` at 0.02, `Teleport` at 0 and `Walking` at 0.3. I write these out in full and do not reuse the forward list, so that a failure points at one readable entry.

The pad test and the test of a character sent onto a portal are plain sequences of checks and not tables. A loop would need the board cleared between the rounds and every line indented once more. A parameterised fixture suits them better: `PortalWalkTest` derives from `TileActionTest`, takes a `bool`, and each direction gets a fresh engine and its own name in the results. The cost is that these two tests move to a new suite name, so anybody who filters them by the old name has to adjust the filter.

In the pad test the checks themselves stay the same. The wait still ends in the frame in which the character's current tile is the portal it comes out of, the body must be within 1e-4 of that portal, and the pad must still be `highlighted`. Backwards, the pad stands on the tile at x=-1 and the portal to wait for is the one at x=0. `NextWaypoint()` must then be the tile at x=-1, where today it is only ever compared with the tile at x=6.

For the character sent onto a portal, the target becomes `portalIn`, so the return run sends it onto the second portal from x=6. I do not fix which tile it ends on, because the present test does not either. It asks that the invariants hold, that the final tile is no portal, and that the body stands within 0.05 of that tile. Those conditions describe the wanted result in both directions without tying the test to the order in which the search looks at neighbouring tiles.

The boost-in case needs a little more from the function, since there the flag goes onto both doorways and the target. `PortalRow` therefore takes `boostIn`, true by default, and puts it on all four tiles. True is also the default of `canBoostIn` in `TileSettings`, so the other tests get the same tiles as today. With `PortalRow(true, false)` the occupied target is the tile at x=-1, none of the tiles allow boosting in, and the search has to return an empty path. With `PortalRow(true, true)` the last move has to be `HopUp`.

One detail of that board does change. The present boost-in case has no tile at x=-1, and with the shared row it gets one. In the forward direction this tile is a dead end beside the starting portal, and it offers no other way to the occupied tile at x=6, so both expectations are unaffected. In the return direction it is the target, and the free tile at x=6 plays the part of the dead end.

The default of the `boostIn` parameter also keeps the call sites short, while `backwards` has no default. I want each caller to state the direction, because the present tests leave it unstated and cover one way only. The returned struct holds plain pointers, as the table's builders already return, and they are good for as long as the board is. The pair that a case returns keeps its type, so the surrounding loops need no change.

What the tests should pin down after this is that a portal pair has no preferred end: equal step lengths, the body at the exit portal in the frame of arrival, no early press of the pad, no resting place on a portal, and the same respect for `canBoostIn`. I expect the return runs to pass with the game as it is, because the pair is linked both ways and the layout is symmetric. The values still have to be confirmed by running the suite, above all the two that depend on single frames.

@@ -113,9 +113,41 @@
         return count;
     }
 
+    // A walk through a portal pair: its tiles, in the order the walk meets them.
+    struct PortalWalk {
+        Waypoint* from;
+        Waypoint* portalIn;
+        Waypoint* portalOut;
+        Waypoint* to;
+    };
+    // Lays a floor tile, two doorways joined by portals and a floor tile past them. The board is
+    // the same either way; backwards only makes the walk begin at its far end, so that the second
+    // portal is the one gone into. boostIn is the canBoostIn of all four tiles.
+    PortalWalk PortalRow(bool backwards, bool boostIn = true) {
+        Design ground;
+        ground.canBoostIn = boostIn;
+        Waypoint& left = Tile(-1, 0, 0, ground);
+        Design doorway = ground;
+        // The doorway tiles start without options of their own; Portals() then joins the two.
+        doorway.options = {};
+        WaypointGlobals& a = board.Tile({0, 0, 0}, doorway);
+        WaypointGlobals& b = board.Tile({5, 0, 0}, doorway);
+        auto [portalA, portalB] = board.Portals(a, b);
+        Waypoint& right = Tile(6, 0, 0, ground);
+        if (backwards) return {&right, portalB, portalA, &left};
+        return {&left, portalA, portalB, &right};
+    }
+
     Checkpoint* start = nullptr;
     Checkpoint* next = nullptr;
 };
+
+// Tests played through the portal row in both directions; the parameter is PortalRow's backwards.
+class PortalWalkTest : public TileActionTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, PortalWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Backwards" : "Forwards");
+                         });
 
 // Each case lays out a board on which the path must consist of the listed moves. The walk is then
 // checked step by step for method and length, and at the end for a character left in a clean
@@ -211,15 +243,14 @@
          {{PS::HopOver, 0.8}}},
         {"through a portal pair",
          [&] {
-             Tile(-1, 0, 0);
-             Design doorway;
-             // The doorway tiles start without options of their own; Portals() then joins the two.
-             doorway.options = {};
-             WaypointGlobals& a = board.Tile({0, 0, 0}, doorway);
-             WaypointGlobals& b = board.Tile({5, 0, 0}, doorway);
-             board.Portals(a, b);
-             Tile(6, 0, 0);
-             return std::pair{&At(-1, 0, 0), &At(6, 0, 0)};
+             const PortalWalk walk = PortalRow(false);
+             return std::pair{walk.from, walk.to};
+         },
+         {{PS::Walking, 0.3}, {PS::Walking, 0.02}, {PS::Teleport, 0}, {PS::Walking, 0.3}}},
+        {"back through a portal pair",
+         [&] {
+             const PortalWalk walk = PortalRow(true);
+             return std::pair{walk.from, walk.to};
          },
          {{PS::Walking, 0.3}, {PS::Walking, 0.02}, {PS::Teleport, 0}, {PS::Walking, 0.3}}},
     };
@@ -568,33 +599,26 @@
     EXPECT_FALSE(platform.activated);
 }
 
-TEST_F(TileActionTest, TheStepAfterATeleportIsTakenOnlyOnceTheTeleportStepIsDone) {
+TEST_P(PortalWalkTest, TheStepAfterATeleportIsTakenOnlyOnceTheTeleportStepIsDone) {
     // The teleport ends at once and starts the next step; the step that
     // started it must still finish first, or the pad past the portal would be
     // pressed while the character stands in the portal.
     using BS = GroundButton::ButtonStates;
-    Tile(-1, 0, 0);
-    Design doorway;
-    doorway.options = {};
-    WaypointGlobals& a = board.Tile({0, 0, 0}, doorway);
-    WaypointGlobals& b = board.Tile({5, 0, 0}, doorway);
-    auto [near, far] = board.Portals(a, b);
-    (void)near;
-    Tile(6, 0, 0);
-    GroundButton& pad = board.Button<GroundButton>(G(At(6, 0, 0)), 0);
+    const PortalWalk walk = PortalRow(GetParam());
+    GroundButton& pad = board.Button<GroundButton>(G(*walk.to), 0);
     // The pad is set to a state that differs from active, so a press that comes too early can be
     // seen.
     pad.SwitchButtonState(BS::highlighted, false);
-    Player& p = Animated(1, At(-1, 0, 0));
+    Player& p = Animated(1, *walk.from);
     StartLevel(1);
-    p.PathRequest(&At(6, 0, 0), true);
+    p.PathRequest(walk.to, true);
     // Stops in the very frame the character becomes the far portal's. The checks below depend on
     // that, as a few frames later the walk to the pad would have moved the body.
-    ASSERT_TRUE(RunUntil([&] { return p.currentWaypoint.get() == far; }));
-    EXPECT_NEAR(glm::distance(p.playerMovement->position(), far->position()), 0, 1e-4f)
+    ASSERT_TRUE(RunUntil([&] { return p.currentWaypoint.get() == walk.portalOut; }));
+    EXPECT_NEAR(glm::distance(p.playerMovement->position(), walk.portalOut->position()), 0, 1e-4f)
         << "put at the far portal";
     // The pad is still ahead on the path: the teleport has chosen the next step but not taken it.
-    EXPECT_EQ(p.NextWaypoint(), &At(6, 0, 0));
+    EXPECT_EQ(p.NextWaypoint(), walk.to);
     EXPECT_EQ(pad.currentState, BS::highlighted) << "not pressed from inside the portal";
     EXPECT_FALSE(p.TileActionRunning());
     ASSERT_TRUE(RunUntil([&] { return p.moveComplete; }));
@@ -689,20 +713,13 @@
 
 // A portal can be the target of a path but not a place to stay. The character must end on a tile
 // that is no portal, with its body there as well and not left at the doorway.
-TEST_F(TileActionTest, ACharacterSentOntoAPortalWalksOffInOneStepBodyAndAll) {
-    Tile(-1, 0, 0);
-    Design doorway;
-    doorway.options = {};
-    WaypointGlobals& a = board.Tile({0, 0, 0}, doorway);
-    WaypointGlobals& b = board.Tile({5, 0, 0}, doorway);
-    auto [portal, other] = board.Portals(a, b);
-    (void)other;
-    Tile(6, 0, 0);
-    Player& p = Animated(1, At(-1, 0, 0));
+TEST_P(PortalWalkTest, ACharacterSentOntoAPortalWalksOffInOneStepBodyAndAll) {
+    const PortalWalk walk = PortalRow(GetParam());
+    Player& p = Animated(1, *walk.from);
     StartLevel(1);
     Run(0.5);
-    p.PathRequest(portal, true);
-    ASSERT_EQ(p.TargetWaypoint(), portal);
+    p.PathRequest(walk.portalIn, true);
+    ASSERT_EQ(p.TargetWaypoint(), walk.portalIn);
     EXPECT_TRUE(PlayKeepingInvariants(engine, *party));
     EXPECT_FALSE(p.currentWaypoint->Is(TileType::Portal)) << "it does not stay on the portal";
     EXPECT_NEAR(glm::distance(p.playerMovement->position(), p.currentWaypoint->position()), 0, 0.05f);
@@ -839,15 +856,16 @@
          PS::LadderDown2_IntoBoosted},
         {"out of a portal onto a character",
          [&](bool in) {
-             Design doorway = design(in, TileType::Generic);
-             doorway.options = {};
-             WaypointGlobals& a = board.Tile({0, 0, 0}, doorway);
-             WaypointGlobals& b = board.Tile({5, 0, 0}, doorway);
-             auto [near, far] = board.Portals(a, b);
-             Waypoint& t = Tile(6, 0, 0, design(in, TileType::Generic));
-             Occupy(t, 2);
-             (void)far;
-             return std::pair{near, &t};
+             const PortalWalk walk = PortalRow(false, in);
+             Occupy(*walk.to, 2);
+             return std::pair{walk.portalIn, walk.to};
+         },
+         PS::HopUp},
+        {"back out of a portal onto a character",
+         [&](bool in) {
+             const PortalWalk walk = PortalRow(true, in);
+             Occupy(*walk.to, 2);
+             return std::pair{walk.portalIn, walk.to};
          },
          PS::HopUp},
     };
